The tests kill a commit after each of its six renames, but they never look at a rename that merely fails while the program keeps running and the undo succeeds. Add cases for that: whichever of the six renames fails, the commit must report the error, leave the earlier files as they were with nothing of its own beside them, and a second commit must then succeed. A backup left by an older run must not come back either. Also kill the commit before its first rename, and check that a commit after a recovery succeeds.

The kill test runs its loop with `after` from 1 to 6 and sends SIGKILL once that many renames are done. It then calls `recoverEarlierRun` and compares the folder with the map taken at the start. That covers a process that dies. It says nothing about a process that survives, gets an error back from a rename and has to clean up after itself.

The second situation is at least as likely in practice, because an I/O error on one rename does not kill anyone. The test that does make renames fail is about an undo that fails as well: its comment says the first file's backup cannot go back, and that the next run finishes the work. The plain case, one failed rename followed by an undo that goes through, is not pinned down for each position in the sequence.

The loop also has a small hole at its lower end. With `after` equal to 1 the first kill comes when a is already aside. The moment when nothing has been renamed yet is exercised only in the test about a backup left by an earlier run. That test checks just a, b and the absence of the old backup, so the link c and the notes file go unchecked there.

For the failing case I want a rename that returns EIO exactly once, at a given position. `failingWhere` already turns a predicate into such a rename, so a small `failingAt` can hand it a counter held in a `shared_ptr`. The counter has to be shared because a `Rename` is a callable that may be copied, and a counter captured by value could start again in each copy.

Failing once and not from that position onwards is deliberate. If every later rename failed too, putting the backup of a back would fail as well, and that is the subject of the neighbouring test. With a single failure the undo has working renames, so there is a clear expectation: the earlier set is back when `commit` throws, without any help from `recoverEarlierRun`.

Take position 2 as an example. Rename 1 moves a aside, and rename 2, which should put the new a in place, returns EIO. The folder then has no a_hit.ins until the undo brings back the backup. After the exception I expect a_hit.ins to read "earlier a\n", c_hit.ins to be a link still, and no name in the folder to begin with a dot. At present no case feeds that input to the commit with a working undo.

Position 6 is the other interesting end. By then a, c and d are in place and only moving b aside fails, so the undo must restore two files and remove d, which had no earlier version. Comparing the whole map catches a d_hit.ins left behind, which reading a and b separately would miss.

For the error itself I check its type, `textio::FileError`, and that its text does not contain "Cannot put the earlier file back". The neighbouring test expects that phrase when the undo fails, so finding it here would mean the program reports a worse state than the folder is in. I leave the rest of the wording and the named file alone, since I would only be guessing which file each position names.

For the lower end of the kill loop I start `after` at 0 and let the rename kill the process on entry when `after` is 0. Today the loop never takes that value. With it, the first call to the rename ends the process before anything moves, so the folder holds the earlier files plus whatever the commit prepared. The existing check that the folder differs from `earlier` should still hold, because the recovery needs a journal to act on, and the test with the old backup already relies on the recovery returning true at this very point.

Both loops should go one step further and commit again. A folder that looks clean but makes the next commit fail would be little use to a user who simply reruns the program. After the recovery or the failed commit the folder equals the starting one, so an ordinary `f.commit()` has to give the same result as in the first test: new a, c and d, no b, and the notes kept.

That means the same expectations are needed in several tests, so I give them names. `expectNewSet` takes over the checks of the first test, `expectEarlierSet` those at the end of the kill test, and `expectNoCommitLeft` the search for names with a leading dot, which is now written out three times. Each check that moves into a helper is still made by the test it came from. The number of renames becomes `kRenames`, so the two loops cannot drift apart.

The test about an old backup gains from this too. If I take the map before writing "older a\n" to the backup's name, `expectEarlierSet` covers everything the three present checks cover and adds c, the link, the notes and any other leftover. The map must be taken first, because `filesIn` also lists dot files and the old backup would otherwise become part of the expectation.

The same trap exists for a commit that fails instead of dying. If its first rename fails, a backup with the right name is already there although this commit never made it, and a careless undo would put "older a\n" over the user's file. I add that case with position 1 and expect "earlier a\n" afterwards. I do not claim that the old backup is gone at that moment, because nothing in these tests settles it. The commit that follows must leave none, since `expectNewSet` looks for it.

None of this touches the program, so the cost is only a few more temporary folders and one more forked child. One assumption remains, that a commit with a successful undo drops its own temporaries and journal by the time the `FileSet` inside `Folder::commit` is destroyed. The contract described in the tests points that way, and the search for dot names is there to hold the program to it.

@@ -75,10 +75,23 @@
   }
 };
 
-TEST(FileSet, TheCommitReplacesWritesAndDeletesTogether) {
-  Folder f;
-  const std::map<std::string, std::string> earlier = filesIn(f.job);
-  f.commit();
+// Nothing of a commit is left in the folder: no journal, backup or temporary.
+void expectNoCommitLeft(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+// The earlier set stands whole, the link as a link, the file it leads to
+// keeps its bytes, and nothing of the commit is left.
+void expectEarlierSet(const Folder& f, const std::map<std::string, std::string>& earlier) {
+  EXPECT_EQ(filesIn(f.job), earlier);
+  EXPECT_TRUE(fs::is_symlink(f.job / "c_hit.ins"));
+  EXPECT_EQ(read(f.other / "c_hit.ins"), "earlier c\n");
+  expectNoCommitLeft(f.job);
+}
+
+// The new set stands whole, as Folder's commit leaves it.
+void expectNewSet(const Folder& f) {
   EXPECT_EQ(filesIn(f.job), (std::map<std::string, std::string>{{"a_hit.ins", "new a\n"},
                                                                  {"c_hit.ins", "new c\n"},
                                                                  {"d_hit.ins", "new d\n"},
@@ -89,24 +102,34 @@
   EXPECT_EQ(read(f.other / "c_hit.ins"), "earlier c\n");
   EXPECT_EQ(fs::directory_iterator(f.other)->path().filename(), "c_hit.ins");
   EXPECT_EQ(std::distance(fs::directory_iterator(f.other), fs::directory_iterator()), 1);
-  // Nothing of the commit is left: no journal, backup or temporary.
-  for (const auto& e : fs::directory_iterator(f.job))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  expectNoCommitLeft(f.job);
+}
+
+TEST(FileSet, TheCommitReplacesWritesAndDeletesTogether) {
+  Folder f;
+  const std::map<std::string, std::string> earlier = filesIn(f.job);
+  f.commit();
+  expectNewSet(f);
   ASSERT_NE(earlier, filesIn(f.job));
 }
 
-// Killed (SIGKILL, which no handler sees) after each rename of the commit:
+// The renames of Folder's commit: a aside, a in place, c aside, c in place,
+// d in place, b aside.
+constexpr int kRenames = 6;
+
+// Killed (SIGKILL, which no handler sees) before the first rename of the
+// commit and after each, then recovered, and the next commit goes through:
 // the earlier a, c (a link), b (deleted by the commit) and d (new) are moved
 // aside or in place in turn; recovery puts the earlier set back whole, the
 // link as a link, and the file it leads to is never touched.
 TEST(FileSet, ACommitKilledAtAnyRenameIsUndoneWhole) {
-  // Renames: a aside, a in place, c aside, c in place, d in place, b aside.
-  for (int after = 1; after <= 6; ++after) {
+  for (int after = 0; after <= kRenames; ++after) {
     SCOPED_TRACE("killed after rename " + std::to_string(after));
     Folder f;
     const std::map<std::string, std::string> earlier = filesIn(f.job);
     auto done = std::make_shared<int>(0);
     const kit::fileset::Rename killing = [=](const fs::path& from, const fs::path& to) {
+      if (after == 0) ::kill(::getpid(), SIGKILL);  // before the first rename
       const std::error_code ec = kit::fileset::systemRename(from, to);
       if (++*done == after) ::kill(::getpid(), SIGKILL);
       return ec;
@@ -114,11 +137,9 @@
     EXPECT_EXIT(f.commit(killing), ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_NE(filesIn(f.job), earlier);
     EXPECT_TRUE(kit::fileset::recoverEarlierRun(f.job, kProgram, kFiles));
-    EXPECT_EQ(filesIn(f.job), earlier);
-    EXPECT_TRUE(fs::is_symlink(f.job / "c_hit.ins"));
-    EXPECT_EQ(read(f.other / "c_hit.ins"), "earlier c\n");
-    for (const auto& e : fs::directory_iterator(f.job))
-      EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    expectEarlierSet(f, earlier);
+    f.commit();
+    expectNewSet(f);
   }
 }
 
@@ -311,6 +332,39 @@
   };
 }
 
+// A rename as the commit does it that fails with EIO at rename number `at`
+// and there alone: the renames of the undo go through.
+kit::fileset::Rename failingAt(int at) {
+  auto done = std::make_shared<int>(0);
+  return failingWhere([=](const fs::path&, const fs::path&) { return ++*done == at; });
+}
+
+// Folder's commit, its rename number `at` failing, ends with an error, and
+// not with the one of an undo that failed too.
+void expectCommitFailsAt(const Folder& f, int at) {
+  try {
+    f.commit(failingAt(at));
+    ADD_FAILURE() << "committed";
+  } catch (const textio::FileError& e) {
+    EXPECT_EQ(e.error().find("Cannot put the earlier file back"), std::string::npos) << e.error();
+  }
+}
+
+// A commit that lives on when one of its renames fails puts the earlier set
+// back by itself, whichever rename it was: no recovery is needed, and the
+// next commit goes through.
+TEST(FileSet, ACommitWithAFailedRenamePutsTheEarlierSetBackItself) {
+  for (int at = 1; at <= kRenames; ++at) {
+    SCOPED_TRACE("failed at rename " + std::to_string(at));
+    Folder f;
+    const std::map<std::string, std::string> earlier = filesIn(f.job);
+    expectCommitFailsAt(f, at);
+    expectEarlierSet(f, earlier);
+    f.commit();
+    expectNewSet(f);
+  }
+}
+
 // A commit whose last file cannot be put in place is undone from the last
 // file back to the first: where even that fails (here the first file's
 // backup cannot go back), every file after it is back already, the error
@@ -367,8 +421,7 @@
   EXPECT_TRUE(kit::fileset::recoverEarlierRun(f.job, kProgram, kFiles));
   EXPECT_EQ(read(f.job / "d_hit.ins"), "made since\n");
   EXPECT_EQ(read(f.job / "a_hit.ins"), "earlier a\n");
-  for (const auto& e : fs::directory_iterator(f.job))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  expectNoCommitLeft(f.job);
 }
 
 // A backup that an earlier run left (killed after its journal was removed)
@@ -376,12 +429,23 @@
 // commit is undone to the file as it stood, not to the older backup.
 TEST(FileSet, ABackupLeftByAnEarlierRunIsNotPutBack) {
   Folder f;
+  const std::map<std::string, std::string> earlier = filesIn(f.job);
   f.t.write("job/.a_hit.ins.earlier", "older a\n");
   EXPECT_EXIT(f.commit(killingAt(1, true)), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_TRUE(kit::fileset::recoverEarlierRun(f.job, kProgram, kFiles));
+  expectEarlierSet(f, earlier);
+}
+
+// Nor is it put back by a commit whose first rename fails: that commit has
+// set nothing aside. The next commit leaves no backup at all.
+TEST(FileSet, ABackupLeftByAnEarlierRunIsNotPutBackByAFailedCommit) {
+  Folder f;
+  f.t.write("job/.a_hit.ins.earlier", "older a\n");
+  expectCommitFailsAt(f, 1);
   EXPECT_EQ(read(f.job / "a_hit.ins"), "earlier a\n");
   EXPECT_EQ(read(f.job / "b_hit.ins"), "earlier b\n");
-  EXPECT_FALSE(fs::exists(f.job / ".a_hit.ins.earlier"));
+  f.commit();
+  expectNewSet(f);
 }
 
 // A journal that cannot be written (a full disk, as a file-size limit that
